Numbers at the edge of a double's range are misread when the process runs under a C locale whose decimal point is a comma. There, a configuration value of 1.5e400 is accepted as 1 instead of failing the read as out of range, and 1.5e-400 also becomes 1 instead of 0. The file is JSON, so its meaning must not depend on the locale. Such numbers should give the same result in any locale: overflow is reported as an error, and underflow reads as the nearest double. Results under the default locale must stay as they are.

The number parser checks the token against JSON's grammar and then converts it with std::from_chars, which by its specification ignores the locale. For ordinary values that is the whole story. When from_chars reports result_out_of_range, however, the code has to tell overflow from underflow, and for that it passes the same token to std::strtod. That second conversion is the weak point, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale.

In a locale with a decimal comma, strtod stops at the "." of a JSON number and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that the rest of the token, including the exponent, was ignored. The following std::isinf check then looks at a small, harmless number and lets it through.

Take 1.5e400. from_chars reports it as out of range, strtod under a comma locale reads only "1", isinf(1) is false, and the setting is stored as 1 with no error. Under the default locale the same token gives infinity and Error::numberOutOfRange. The contract of this unit is that a number too large for a double fails the read, so the first result is a silently wrong setting.

Underflow goes wrong in the same way. 1.5e-400 should read as 0, but under a comma locale it also becomes 1. This is worse than a rounding error, since a boolean field treats a number as true when it is not zero, so a value that means false would turn into true. A token without a point, such as 1e400, is unaffected, and so is any number that from_chars converts by itself. Whether the running program ever selects such a locale still has to be checked, but a parser should not rely on every other part of the process leaving that global state alone.

The smallest conceivable fix is to decide from the sign of the exponent whether the number is too large or too small. That is wrong in general: a long integer can overflow with no exponent at all, and a long fraction can underflow without one. It would also lose the nearest double on underflow. Some from_chars implementations probably report result_out_of_range for subnormal results too, and there the value from strtod is a real nonzero number that has to be kept. So I want to keep strtod and its correct rounding, and change only the text that it receives.

There are other ways to avoid the locale. Switching it around the call would alter state shared by the whole process, and strtod_l is a platform extension rather than part of the standard C++ library. A string stream with the classic locale would work, but it reports range errors through its fail bit, so overflow and underflow would still have to be separated afterwards. Removing the decimal point is simpler to reason about: a decimal number without a point has the same value in any locale. I can join the integer part and the fraction and lower the exponent by the number of fraction digits. The value is exactly the same, so the rounding is the same as well.

With that, 1.5e400 becomes "15e399", which strtod turns into infinity whatever the locale, and the existing isinf check returns numberOutOfRange. 1.5e-400 becomes "15e-401" and reads as 0. A minus sign stays in front of the integer part, so a negative underflow still gives negative zero, as the default locale does today. A token with neither fraction nor exponent simply gains "e0".

The scan in number() already passes over each part of the token, so it can keep views of the integer part, the fraction and the exponent as it goes. That avoids searching the token a second time. The grammar checks keep their order and their errors, and from_chars still receives the complete token.

The exponent needs some care, because JSON puts no limit on its length. A "+" has to be skipped, since from_chars does not accept one. An exponent that does not fit a long long must keep its direction, and one that barely fits must not overflow when the fraction's length is subtracted. Limiting it to 10^18 either way covers both: that is far beyond a double's range, and no fraction that fits in memory is long enough to bring it back or to push the subtraction past the limits of long long.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that 1.5e400 and -1.5e400 fail with numberOutOfRange and that 1.5e-400 reads as 0. It should also include a subnormal such as 1.5e-310, a point combined with an exponent of thirty digits in both directions, and the same inputs under the default locale, whose results must not move.

@@ -5,7 +5,7 @@
  * lookup(), which chooses the source, and then convert what it found to text or a boolean. Keys
  * are lower-cased when parsed, bound and requested, so they match whatever their case.
  * setFilePath() has to come before read(); until a read succeeds, just the bound options can
- * supply values.
+ * supply values. Numbers are read with "." as their decimal point, whatever the C locale is.
  */
 #include "platform/config/config.h"
 
@@ -70,6 +70,33 @@
       out += text::lowerAscii(c);
     }
   }
+  return out;
+}
+
+// Exponents are limited to this size either way: far outside a double's range, yet small enough
+// that subtracting the length of a fraction cannot overflow.
+constexpr long long kFarExponent = 1'000'000'000'000'000'000;
+
+// Writes a number without its decimal point, from the parts of its token: "1", "5" and "-400"
+// give "15e-401". strtod() expects the decimal point of the C locale, so it would stop at the "."
+// where that is a comma; text without a point has the same value in any locale.
+std::string withoutPoint(std::string_view whole, std::string_view fraction,
+                         std::string_view exponentText) {
+  // from_chars does not accept a "+".
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  // Stays zero when the token has no exponent.
+  long long exponent = 0;
+  auto ec = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                            exponent)
+                .ec;
+  if (ec == std::errc::result_out_of_range) {
+    exponent = exponentText.front() == '-' ? -kFarExponent : kFarExponent;
+  }
+  exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+  // Joining the fraction to the integer part multiplies by ten for each of its digits.
+  exponent -= static_cast<long long>(fraction.size());
+  std::string out(whole);
+  out.append(fraction).append("e").append(std::to_string(exponent));
   return out;
 }
 
@@ -212,7 +239,8 @@
   }
 
   // Scans the token by JSON's grammar first, since from_chars alone would also take forms such as
-  // "inf" or "1.".
+  // "inf" or "1.". The scan also keeps the token's parts, which withoutPoint() needs when the
+  // number is out of from_chars' range.
   std::error_code number(Value& out) {
     std::size_t start = pos_;
     if (!atEnd() && peek() == '-') ++pos_;
@@ -224,21 +252,29 @@
     } else if (!digits()) {
       return Error::syntax;
     }
+    // The integer part has its minus sign, and the exponent its own sign. The fraction and the
+    // exponent stay empty when the token has none.
+    std::string_view whole = text_.substr(start, pos_ - start);
+    std::string_view fraction;
+    std::string_view exponent;
     if (!atEnd() && peek() == '.') {
-      ++pos_;
+      std::size_t from = ++pos_;
       if (!digits()) return Error::syntax;
+      fraction = text_.substr(from, pos_ - from);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
+      std::size_t from = ++pos_;
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
       if (!digits()) return Error::syntax;
+      exponent = text_.substr(from, pos_ - from);
     }
     std::string_view token = text_.substr(start, pos_ - start);
     out.type = Value::Kind::number;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out.number);
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as the nearest double (zero at worst); only overflow fails.
-      out.number = std::strtod(std::string(token).c_str(), nullptr);
+      // strtod() tells the two apart, and gets no decimal point to read by the C locale's rules.
+      out.number = std::strtod(withoutPoint(whole, fraction, exponent).c_str(), nullptr);
       if (std::isinf(out.number)) return Error::numberOutOfRange;
     } else if (ec != std::errc{} || end != token.data() + token.size()) {
       return Error::syntax;
